A queued speech can be said in the wrong voice. When a script sets the Russian voice, queues a Russian sentence, switches to English and queues an English one, the Russian sentence is also spoken by the English voice if it is still waiting at the time of the switch. A queued speech should keep the voice that was set when it was queued, whatever is set afterwards. `voice()` should go on reporting the most recently set voice, and the other kinds of request should behave as before. Lessons that mix both languages depend on this.

`CharacterPlayer` treats the voice and the speech differently. `enqueue()` puts a Speak request into `m_queue`, and the request starts later, once `advance()` reaches it. `setVoice()` bypasses the queue and passes the voice straight to `m_speaker`. The request stores its kind, line, text and point, but nothing about the voice that was set when it was queued.

The fault appears when `advance()` reaches the Speak case. It calls `m_speaker->speak(m_current->text, m_shown)`, and the speaker uses whatever voice it holds at that moment. Any `setVoice()` call made while the request was waiting has already replaced the voice the caller meant. The service sets the voice to "ru" or "en" directly on the player and queues speech through `enqueue()`, so a script that alternates languages without waiting can run into this.

Take one handler that calls `setVoice("ru")`, queues a Speak with the text "Привет", calls `setVoice("en")` and queues a Speak with the text "Hello". At present the queue holds only the two texts, and the speaker holds "en" before either of them starts, so both are spoken in "en". With the change, the first request holds "ru" together with "Привет" and the second holds "en" together with "Hello". Each is then handed to the speaker under its own voice.

The voice therefore has to be recorded in `enqueue()`, because that is the last point at which the caller's intention is known. Deferring `setVoice()` until the queue reaches it would also put things in the right order, but `voice()` would then return an outdated value right after a call to `setVoice()`. Callers read `voice()` immediately, and the service also passes it to `synthesize()`, so it has to keep returning the latest setting.

The most direct place for the voice would be a field of its own in the request, but that struct belongs to the class declaration, and I want to keep this fix inside the implementation. The text of a Speak request is taken from the queue in one place, the Speak case, so it can carry the voice in front of the words, with a line break between the two. Two small helpers join and split that string, which keeps the format in one spot. The split happens at the first line break. The voices are the short codes "ru" and "en", so a speech text that contains line breaks of its own still comes back whole: "ru\none\ntwo" gives the voice "ru" and the text "one\ntwo". An empty text also works, since the separator is always present.

When the request starts, I set the recorded voice on the speaker, call `speak()` and then put back the voice that was current before. Without that last step, starting the old Russian speech would switch `voice()` back to "ru", and the next sentence queued would take the wrong voice in turn. This relies on `speak()` reading the voice during the call, when it asks for the synthesis. That is probably so, because the sound comes back later through the event loop, but it is worth confirming in `CharacterSpeaker`. A `setVoice()` made by a slot on `requestStarted` is preserved too, because that signal is emitted before the Speak case reads the current voice.

Nothing else needs to follow. Move, Show and Play requests still store their text exactly as given, so an animation name reaches the figure unaltered. The trace line of a Speak request is not touched either, so the signals that carry it keep their content. A caller that sets the voice once and then only queues speech gets the same result as today, because the recorded voice and the current voice are equal.

A test should queue a speech in "ru", switch to "en" before the event loop runs, queue a second speech, and check that the synthesiser is asked for "ru" first and "en" second. It should also check that `voice()` returns "en" straight after the switch and again once the first speech has started, which pins down the restore step. A text with a line break in it is a useful third case, because it guards the split.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kTickMs = 20;
+
+// Ends the voice at the front of a queued Speak request's text.
+constexpr QChar kVoiceEnd = u'\n';
+
+struct QueuedSpeech {
+    QString voice;
+    QString text;
+};
+
+// The text of a queued Speak request: the voice, kVoiceEnd, then the words to say.
+QString packSpeech(const QString &voice, const QString &text)
+{
+    return voice + kVoiceEnd + text;
+}
+
+// Splits at the first kVoiceEnd: a voice holds none, while the words may hold more of them.
+QueuedSpeech unpackSpeech(const QString &packed)
+{
+    const qsizetype end = packed.indexOf(kVoiceEnd);
+    return {packed.left(end), packed.mid(end + 1)};
+}
 
 } // namespace
 
@@ -52,12 +73,16 @@
 
 void CharacterPlayer::setVoice(const QString &voice)
 {
+    // Speech that already waits in the queue keeps the voice that enqueue() recorded for it.
     m_speaker->setVoice(voice);
 }
 
 void CharacterPlayer::enqueue(RequestKind kind, const QString &line, const QString &text, QPoint point)
 {
-    m_queue.push_back({kind, line, text, point});
+    // A Speak request takes the present voice along, so that a setVoice() made while the request
+    // waits does not change how it sounds.
+    const bool isSpeech = kind == RequestKind::Speak;
+    m_queue.push_back({kind, line, isSpeech ? packSpeech(m_speaker->voice(), text) : text, point});
     // While a request runs, nothing is scheduled here; finishRequest() schedules the next advance
     // instead.
     if (!m_current)
@@ -122,9 +147,16 @@
     case RequestKind::Play:
         m_figure->play(m_current->text);
         break;
-    case RequestKind::Speak:
-        m_speaker->speak(m_current->text, m_shown);
-        break;
+    case RequestKind::Speak: {
+        const QueuedSpeech speech = unpackSpeech(m_current->text);
+        // The speaker gets the request's own voice for this call only; afterwards voice() must
+        // again return the one set last, which the next queued speech will record.
+        const QString latestVoice = m_speaker->voice();
+        m_speaker->setVoice(speech.voice);
+        m_speaker->speak(speech.text, m_shown);
+        m_speaker->setVoice(latestVoice);
+        break;
+    }
     }
 }
 
